A form that asks to be centred opens in the middle of the whole X screen, whatever monitors make it up. With two equal monitors side by side it is split across the border between them, and a dialog with MainFormCenter ignores the main form. When first shown, a ScreenCenter form should open centred on the primary monitor, and MainFormCenter or OwnerFormCenter over the main form if that is on the screen, else like ScreenCenter. All three should be kept inside the work area, as designed places are. DesktopCenter, designed and window-manager-chosen places must stay as they are.

The FormWindow constructor decides the first place of a form in two branches. A Designed form is converted from units to pixels and moved into the work area of its monitor by FitInWorkArea. ScreenCenter, DesktopCenter, MainFormCenter and OwnerFormCenter share the other branch, which halves what remains of screen.width_in_pixels and screen.height_in_pixels. The comment there says it plainly: this is the centre of the whole X screen, not of one monitor.

On a single monitor that is fine. With RandR, several monitors are usually parts of one X screen, so its width is the width of all of them together. Take two monitors of 1920 x 1080 side by side, a screen of 3840 x 1080, and a form of 600 x 400 pixels. The present lines give x = (3840 - 600) / 2 = 1620 and y = 340. The form covers columns 1620 to 2220, and the border between the monitors at 1920 cuts it exactly in half.

The second fault is that four enum values with different meanings get one answer. MainFormCenter promises a place relative to another window, yet the branch never looks at that window. If the main form's client area is 800 x 600 at (2100, 200) on the right monitor, its dialog still opens at (1620, 340), partly on the other monitor.

I want each value to have its own reference rectangle and one rule to centre inside it. CentredIn takes an area and a size and returns the centred rectangle. For an area that starts at 0 it computes the same quotient as today, so a form on one monitor that fills the screen gets the same coordinates as before, unless the work area then moves it. For the primary monitor at {0, 0, 1920, 1080}, the 600 x 400 form now gets (660, 340). For the main form above it gets 2100 + 100 = 2200 and 200 + 100 = 300.

DesktopCenter keeps the whole screen. The name asks for the centre of the desktop, and the desktop is all monitors together, so the present result is the right one for it. I also leave it out of the fitting step, because moving it into one monitor's work area would contradict what it asks for.

For ScreenCenter I need one monitor, and the RandR monitor record carries a primary flag, which is the user's own choice. If no monitor has the flag, I take the first one listed. If no monitor is listed at all, the whole screen stands in, which is what happens today. Asking for the monitor under the pointer is an alternative, but then the same form opens in different places depending on where the mouse happens to rest, and I prefer a predictable answer.

WorkAreaFor already walks the RandR monitor list, but it keeps only the rectangles and drops the flag. A second walk beside it would be a copy that can drift, so ListMonitors returns rectangle and flag together and WorkAreaFor takes the rectangles from it. The order of the monitors and their edges are computed as before, so what MonitorWorkArea receives is unchanged when RandR answers.

One thing becomes more important with this: until now a centred form needed no RandR request at all. In xcb, sending a request of an extension that the server lacks shuts the whole connection down. ListMonitors therefore checks xcb_get_extension_data first and returns an empty list when RandR is absent. WorkAreaFor gains the same protection, and its fallback to the whole screen then applies there too.

For the main form I have a choice between LocateOnScreen with the form's ClientRect and WindowOf. ClientRect is built from ClientWidth and ClientHeight, and I do not want to rely on those following a resize by the user. WindowOf is declared to give the window's size and its place on the root window, so the dialog is centred over what the user really sees. It returns nothing when there is no window, and that case falls back to the primary monitor, as does a main form that is hidden or that is itself the form being placed.

OwnerFormCenter is less clear. TApplication::CreateForm constructs every form with the application as its owner, and the application is not a form, so for those forms there is no owner form to centre over. The main form is the nearest sensible meaning, and it is better than a spot between two monitors. A form whose owner is some other form is centred over the main form as well; I accept that and say so in the comment.

Centring alone can still put a window off the monitor. A main form close to the right edge would push its dialog past that edge: with a client area 800 wide starting at 3500, the dialog's centred x is 3600 and its right edge is 4200 on a screen that ends at 3840. The Designed branch already solves this with FitInWorkArea and WorkAreaFor, so ScreenCenter and the two form-centred positions go through the same step. FitInWorkArea probably brings that dialog back to x = 3240. This also means that a centred form that would overlap a panel is moved clear of it, which is a visible difference even on a single monitor.

All of this moves out of the constructor into PlaceForm, which returns an optional point. The three Default positions return nothing, x and y are then 0 as before, and the size hints are left out so that the window manager decides. The separate placed flag is no longer needed, because the optional says the same thing. The switch names every enum value instead of using a default label, so the compiler can warn if a position is added later.

The place is chosen together with the window, and the window is kept while the form is hidden. A dialog that is hidden and shown again therefore does not follow a main form that has moved in between. Moving it at every showing would also undo a place the user dragged it to, so I leave that behaviour alone and note it at ShowForm.

A test needs a server with two RandR monitors, or one monitor set up as two logical ones. It should pin the 600 x 400 form at (660, 340) for ScreenCenter with the left monitor primary, at (1620, 340) for DesktopCenter, and at (2200, 300) over the main form described above. It should also cover MainFormCenter without a visible main form, which must give the ScreenCenter result, and a main form at the screen's edge, where the dialog has to stay inside the work area. With a window manager running, the frame may shift the reported corner, so these exact numbers are best checked without one.

@@ -5,7 +5,8 @@
  * Painting is put off: a change only grows a dirty rectangle, which PaintAll works off when no
  * event waits. forms_ and popups_ own the windows while windows_ merely points at them, so a
  * window registers once created and unregisters in its destructor. Atoms and scale must be there
- * before the first window, which the constructor ensures.
+ * before the first window, which the constructor ensures. Where a form first appears is decided by
+ * PlaceForm, which knows the monitors and the main form.
  */
 #include "ui/x11/window_system.h"
 
@@ -25,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/core/errors.h"
 #include "ui/core/resources.h"
@@ -64,6 +67,103 @@
 
 // One notch of a wheel, as on Windows.
 constexpr int kWheelDelta = 120;
+
+// One monitor of the X screen: its rectangle in pixels of the root window, and whether it is the
+// one marked as primary.
+struct ScreenMonitor {
+  TRect rect;
+  bool primary = false;
+};
+
+// The active monitors as RandR lists them, asked anew on each call. Empty when the server has no
+// RandR or does not answer.
+std::vector<ScreenMonitor> ListMonitors(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<ScreenMonitor> monitors;
+  // Asked first, because xcb shuts the connection down when a request belongs to an extension that
+  // the server lacks.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr == nullptr || randr->present == 0) return monitors;
+  const Reply<xcb_randr_get_monitors_reply_t> listed(
+      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+  if (!listed) return monitors;
+  for (auto m = xcb_randr_get_monitors_monitors_iterator(listed.get()); m.rem > 0; xcb_randr_monitor_info_next(&m)) {
+    const TRect rect{m.data->x, m.data->y, m.data->x + m.data->width, m.data->y + m.data->height};
+    monitors.push_back({rect, m.data->primary != 0});
+  }
+  return monitors;
+}
+
+// The whole X screen, which all monitors share.
+TRect WholeScreen(const xcb_screen_t& screen) { return {0, 0, screen.width_in_pixels, screen.height_in_pixels}; }
+
+// The monitor marked as primary, else the first one listed, else the whole screen.
+TRect PrimaryMonitor(const X11WindowSystem& system) {
+  const std::vector<ScreenMonitor> monitors = ListMonitors(system.Connection(), system.Screen().root);
+  if (monitors.empty()) return WholeScreen(system.Screen());
+  const auto primary =
+      std::find_if(monitors.begin(), monitors.end(), [](const ScreenMonitor& m) { return m.primary; });
+  return primary != monitors.end() ? primary->rect : monitors.front().rect;
+}
+
+// The main form's client area on the screen, for placing `form` over it. Nothing when `form` is the
+// main form itself or when the main form is not on the screen.
+std::optional<TRect> MainFormArea(X11WindowSystem& system, const TCustomForm& form) {
+  TCustomForm* mainForm = Application.MainForm();
+  if (mainForm == nullptr || mainForm == &form || !mainForm->Visible()) return std::nullopt;
+  // The size comes from the server and not from ClientWidth and ClientHeight, so that a window the
+  // user has resized counts as it is now.
+  const std::optional<atspi::TAtspiWindow> window = system.WindowOf(*mainForm);
+  if (!window || !window->origin) return std::nullopt;
+  const TPoint corner = *window->origin;
+  return TRect{corner.X, corner.Y, corner.X + window->width, corner.Y + window->height};
+}
+
+// A rectangle of w x h pixels in the middle of `area`: 600 pixels in a monitor from 1920 to 3840
+// start at 2580. What is larger than the area reaches past it on both sides.
+TRect CentredIn(const TRect& area, int w, int h) {
+  const int x = area.Left + (area.Width() - w) / 2;
+  const int y = area.Top + (area.Height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// Where the window of a form, w x h pixels large, first appears on the screen. Nothing for the
+// positions that leave the choice to the window manager.
+std::optional<TPoint> PlaceForm(X11WindowSystem& system, const TCustomForm& form, int w, int h) {
+  TRect wanted;
+  switch (form.Position) {
+    case TFormPosition::Default:
+    case TFormPosition::DefaultPosOnly:
+    case TFormPosition::DefaultSizeOnly: return std::nullopt;
+    case TFormPosition::DesktopCenter: {
+      // The desktop is all monitors together, so this place may lie across two of them and is not
+      // moved into the work area of one.
+      const TRect centred = CentredIn(WholeScreen(system.Screen()), w, h);
+      return TPoint{centred.Left, centred.Top};
+    }
+    case TFormPosition::Designed: {
+      // The designed place is in units: the screen's scale turns it into pixels.
+      const float scale = system.CurrentScale();
+      const int x = RoundToInt(SaturateDevice(static_cast<float>(form.Left) * scale));
+      const int y = RoundToInt(SaturateDevice(static_cast<float>(form.Top) * scale));
+      wanted = {x, y, x + w, y + h};
+      break;
+    }
+    case TFormPosition::ScreenCenter: wanted = CentredIn(PrimaryMonitor(system), w, h); break;
+    case TFormPosition::MainFormCenter:
+    case TFormPosition::OwnerFormCenter: {
+      // The forms that CreateForm makes are owned by the application, which is no form, so the main
+      // form stands in for the owner form.
+      const std::optional<TRect> area = MainFormArea(system, form);
+      wanted = CentredIn(area ? *area : PrimaryMonitor(system), w, h);
+      break;
+    }
+  }
+  // Moved in where the wanted place would leave part of the form off the monitor's work area (a
+  // large scale on a small screen, a main form at the screen's edge). Only the place is taken from
+  // the fitted rectangle; the width and height stay as designed.
+  const TRect fitted = FitInWorkArea(wanted, system.WorkAreaFor(wanted));
+  return TPoint{fitted.Left, fitted.Top};
+}
 
 }  // namespace
 
@@ -189,33 +289,15 @@
 FormWindow::FormWindow(X11WindowSystem& system, TCustomForm& form) : NativeWindow(system, form), form_(form) {
   xcb_connection_t* c = system.Connection();
   const xcb_screen_t& screen = system.Screen();
-  // The designed place and client size are in units: the screen's scale
-  // turns them into pixels.
+  // The client size is in units: the screen's scale turns it into pixels.
   const int w = std::max(1, RoundToInt(SaturateDevice(static_cast<float>(form.ClientWidth) * scale_)));
   // The server refuses a window without width or height, hence at least one pixel. A client height
   // of 300 at scale 1.25 gives 375.
   const int h = std::max(1, RoundToInt(SaturateDevice(static_cast<float>(form.ClientHeight) * scale_)));
-  int x = 0;
-  int y = 0;
-  bool placed = false;
-  if (form.Position == TFormPosition::Designed) {
-    x = RoundToInt(SaturateDevice(static_cast<float>(form.Left) * scale_));
-    y = RoundToInt(SaturateDevice(static_cast<float>(form.Top) * scale_));
-    // Moved in where the designed place would leave part of it off the
-    // monitor's work area (a large scale on a small screen).
-    const TRect fitted = FitInWorkArea({x, y, x + w, y + h}, system.WorkAreaFor({x, y, x + w, y + h}));
-    // Only the place is taken from the fitted rectangle; the width and height stay as designed.
-    x = fitted.Left;
-    y = fitted.Top;
-    placed = true;
-  } else if (form.Position == TFormPosition::ScreenCenter || form.Position == TFormPosition::DesktopCenter ||
-             form.Position == TFormPosition::MainFormCenter || form.Position == TFormPosition::OwnerFormCenter) {
-    // The centre of the whole X screen, not of one monitor: a form 600 pixels wide on a screen of
-    // 1920 starts at 660.
-    x = (screen.width_in_pixels - w) / 2;
-    y = (screen.height_in_pixels - h) / 2;
-    placed = true;
-  }
+  const std::optional<TPoint> place = PlaceForm(system, form, w, h);
+  // Without a place of its own the window is made at the corner, and the window manager moves it.
+  const int x = place ? place->X : 0;
+  const int y = place ? place->Y : 0;
   // Both remembered places start at the requested one, so a first report that merely repeats it
   // does not count as a move.
   screenPlace_ = parentPlace_ = {x, y};
@@ -240,7 +322,7 @@
   SetProperties();
   // Any other position leaves the hints out, and with them the choice of the place to the window
   // manager.
-  if (placed) {
+  if (place) {
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, x, y);
     hints.flags |= XCB_ICCCM_SIZE_HINT_P_POSITION;  // placed by the user's design and by the program
@@ -658,7 +740,8 @@
 }
 
 // The window is made when the form is first shown and kept through hiding, so a later call only
-// maps it again.
+// maps it again. Its place is chosen with it: a form centred over the main form does not follow
+// when the main form has moved by the next showing.
 void X11WindowSystem::ShowForm(TCustomForm& form) {
   auto it = forms_.find(&form);
   if (it == forms_.end()) {
@@ -741,14 +824,8 @@
 // itself is made by MonitorWorkArea.
 TRect X11WindowSystem::WorkAreaFor(const TRect& onScreen) {
   std::vector<TRect> monitors;
-  const Reply<xcb_randr_get_monitors_reply_t> listed(
-      xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, screen_->root, 1), nullptr));
-  // Without a reply the list stays empty, and MonitorWorkArea falls back on the whole screen.
-  if (listed) {
-    for (auto m = xcb_randr_get_monitors_monitors_iterator(listed.get()); m.rem > 0; xcb_randr_monitor_info_next(&m)) {
-      monitors.push_back({m.data->x, m.data->y, m.data->x + m.data->width, m.data->y + m.data->height});
-    }
-  }
+  // When no monitor is listed, MonitorWorkArea falls back on the whole screen.
+  for (const ScreenMonitor& m : ListMonitors(connection_, screen_->root)) monitors.push_back(m.rect);
   // The current desktop's work area (four cardinals per desktop).
   std::optional<TRect> desktop;
   std::uint32_t current = 0;
@@ -775,8 +852,7 @@
                       static_cast<int>(v[1] + v[3])};
     }
   }
-  const TRect screen{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
-  return MonitorWorkArea(monitors, desktop, screen, onScreen);
+  return MonitorWorkArea(monitors, desktop, WholeScreen(*screen_), onScreen);
 }
 
 // Erasing the entry deletes the window, and its destructor ends the grabs. The flush sends that
